Delete and AddFolder can leave the job tree and the jobs folder disagreeing. Delete drops an item and tells clients it is gone even when its file or directory is still on disk, so it comes back at the next start, and a new folder of that name can be saved over files the server could not read. An AddFolder whose save fails leaves whatever it did write.

After a deletion that does not finish, clients should see what is really left and the server's output should say so. A failed add should clean up what it wrote, or keep the name taken if it cannot.

CmdDelete calls item->DeleteFromDisk() and throws the result away. Whatever happened on disk, the next lines take the item out of its parent, post a schedule check and broadcast words::kDelete. If the job file could not be removed, every client is told that the job is gone while its file stays in the jobs folder, and the next start loads it again, schedule included.

Folders make this easier to hit, because no permission problem is needed. A folder's DeleteFromDisk removes its children and its log files, and then the directory, which stays when anything else is left in it. One stray text file, or one job file that the server could not read at start-up, is therefore enough to keep the directory while the tree forgets it.

The unreadable job file is the worst case. The folder remembers such files in Skipped so that their names stay taken and nothing new is saved over them. When CmdDelete frees the TJobLocation, that record goes with it although the file is still there.

Take a folder Nightly with a good job a and an unreadable b.pvj, and a client that sends Delete for \Nightly. Under the present lines a.pvj is removed, the directory stays with b.pvj in it, the tree loses Nightly and the clients receive Delete. If someone then adds a folder Nightly containing a job b, neither name is taken in the tree any more, and the save writes its own b.pvj over the file that Skipped was protecting.

AddItem has the mirror image of this problem. When SaveItem fails, it only calls ExtractChild. For a single job that is enough, since a job file is written atomically and a failed write changes nothing. For a folder, the save creates the directory and then writes the children, so a failure on one child can leave the directory and some of its siblings behind. No client hears of them, yet the next start finds them.

The question to ask after DeleteFromDisk is whether the item is still on disk, not whether the call returned true. A false result can also mean that the file was already missing, for example because someone removed it by hand, and in that case the item should leave the tree as it does now. So I check the path itself: the job's GetFileName() or the folder's GetPath(). I use symlink_status with an error_code, so a dangling link counts as present and nothing throws. Only not_found counts as gone. If the path cannot be examined, the item is treated as still there, which is the cautious answer.

If the item is gone, the existing lines run unchanged: it is extracted, the schedule check is posted and Delete is broadcast. If it is still there, it stays in the tree. For a folder I then walk its children, drop those that have left the disk and descend into the subfolders that have not. I collect the child pointers into a vector first, because ExtractChild changes Items while the walk is going on.

An alternative is to drop the folder anyway and add its name to the parent's Skipped list. That would protect the files, but the clients would still be shown a tree that differs from the one the next start builds. Keeping the folder has the same protective effect, because its own Skipped list survives with it, and it gives the user something to look at and delete again later.

The clients need to learn about a partial deletion, since some jobs may be gone. I send the item as it now stands under words::kJobChange or words::kFolderChange, the same pair of words the schedule commands use for an item that changed. A folder's document carries its whole subtree, so one message covers every dropped job. For a job that stays, the message repeats what the clients already have, which is harmless and tells them that the job is still there.

With the same example, the new lines behave differently. After DeleteFromDisk the directory of Nightly still exists, so job a is dropped, Nightly stays, and the clients receive FolderChange with an empty folder. The report says that the folder stays with 0 jobs and 1 entry left out of the tree. A later AddFolder for Nightly gets a numbered name instead, and b.pvj is not touched. I leave the system's error text out of this report, because after a deletion of many files errno need not belong to the entry that stayed.

For AddItem I note before the save whether something is already at the item's path. If nothing was there and the save fails, whatever is there now comes from this attempt, so DeleteFromDisk may remove it. If something was there already, I leave it alone: it may hold files that belong to someone else, and cleaning up after a failed add must not delete them.

The clean-up can fail as well, for example when the directory has become unwritable. In that case the remains go into the parent's Skipped list with their name, path and a reason, so that IsNameTaken keeps later items away from them until the next start reads the folder again. The item is then extracted as before, and the clients still hear nothing about it. SaveItem has already reported the failed write, so I add no second report there.

All the helpers fit into the anonymous namespace as free functions, because they need only public members of the model classes, so the session class keeps its declaration. The schedule check is posted on the partial path too, since a dropped job may have been the next one due.

Tests should pin down a few cases. Deleting a folder that holds a good job and a foreign file should give FolderChange without the job, no Delete, and a folder that FindItem still finds. Deleting a job whose file was removed beforehand should still give Delete. A folder add in which one child cannot be written should leave no directory behind, and an ordinary deletion should broadcast exactly what it does today. Making a write fail dependably needs some care, since permission bits do not stop a test that runs as root.

@@ -1,14 +1,19 @@
 // The command handlers of a protocol connection. Each runs with the global
 // lock held (except "Password", "Quit" and "StopServer"). A command whose
 // item is not found, whose predicate fails or whose input is unusable does
-// nothing and answers nothing.
+// nothing and answers nothing. When the disk lets a command do only a part
+// of its work, the tree is made to agree with what the disk holds, so that
+// the clients see what the next start would load.
 
 #include <fmt/printf.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/ExecStat.h"
 #include "model/Job.h"
@@ -39,6 +44,62 @@
   for (const auto& child : static_cast<TJobLocation&>(item).Items) ResetRunState(*child);
 }
 
+// Where the item is stored: the file of a job, the directory of a folder.
+std::string ItemDiskPath(const TJobItem& item) {
+  return item.IsJob() ? static_cast<const TJob&>(item).GetFileName() : item.GetPath();
+}
+
+// Whether anything is at the item's path. A path that cannot be examined
+// counts as taken: only what is surely gone may be forgotten.
+bool IsItemOnDisk(const TJobItem& item) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(ItemDiskPath(item), error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// After a deletion that left the folder's directory in place: takes every
+// item of the subtree that did leave the disk out of the tree. What stays
+// keeps its place, and the folders keep their skipped entries, whose names
+// must stay taken as long as their files are there.
+void DropDeletedChildren(TJobLocation& folder) {
+  // Extracting changes Items, so the children are collected first.
+  std::vector<TJobItem*> children;
+  for (const auto& child : folder.Items) children.push_back(&*child);
+  for (TJobItem* child : children) {
+    if (!IsItemOnDisk(*child)) {
+      folder.ExtractChild(child);
+    } else if (!child->IsJob()) {
+      DropDeletedChildren(static_cast<TJobLocation&>(*child));
+    }
+  }
+}
+
+// The report of a deletion that left the item on disk.
+std::string DescribeLeftover(const TJobItem& item) {
+  const std::string path = ItemDiskPath(item);
+  if (item.IsJob()) return "Could not delete \"" + path + "\": the job stays";
+  std::vector<TSkippedEntry> skipped;
+  static_cast<const TJobLocation&>(item).ListSkipped(skipped);
+  return "Could not delete all of the folder \"" + path + "\": it stays, with " +
+         std::to_string(item.JobCount()) + " job(s) and " + std::to_string(skipped.size()) +
+         " entry(ies) left out of the tree";
+}
+
+// Takes an item that could not be saved out of the tree again, and what the
+// attempt did write (a folder's directory, some of its jobs) off the disk.
+// Something that was at its path before the attempt is not the item's and
+// is left alone. Remains that cannot be removed keep their name taken.
+void TakeBackItem(TJobLocation& folder, TJobItem* added, bool wasOnDisk) {
+  if (!wasOnDisk) {
+    added->DeleteFromDisk();
+    if (IsItemOnDisk(*added)) {
+      folder.Skipped.push_back(
+          TSkippedEntry{added->Name, ItemDiskPath(*added), "it is left from an addition that failed"});
+    }
+  }
+  folder.ExtractChild(added);
+}
+
 // A new name for `item` that can be given: a valid name that no other
 // child of its folder has (a change of letter case only is fine), and that
 // no file the server left out of the tree holds.
@@ -71,14 +132,17 @@
 
 // Adds the item under a free name, writes it and tells every client. An
 // item that cannot be written is taken out again: no client is told of a
-// job that the next start would not find.
+// job that the next start would not find. What a failed save wrote of it is
+// removed as well, so the next start finds no job that no client was told
+// of.
 TOutcome TClientSession::AddItem(TJobLocation& folder, std::unique_ptr<TJobItem> item,
                                  std::string_view word) {
   TJobItem* added = folder.AddChild(std::move(item));
   if (added == nullptr) return TOutcome::Continue;
   added->Reschedule(server_.Now());
+  const bool wasOnDisk = IsItemOnDisk(*added);
   if (!server_.SaveItem(*added)) {
-    folder.ExtractChild(added);
+    TakeBackItem(folder, added, wasOnDisk);
     return TOutcome::Continue;
   }
   server_.PostScheduleCheck();
@@ -175,7 +239,19 @@
   TJobItem* item = server_.FindItem(*path);
   // The root is the jobs folder itself: it has no folder to be removed from.
   if (item == nullptr || item->Parent == nullptr || !item->CanDelete()) return TOutcome::Continue;
+  // The disk decides, not the result: a file that was missing already is as
+  // good as deleted, while a directory stays when it holds anything that is
+  // not the tree's.
   item->DeleteFromDisk();
+  if (IsItemOnDisk(*item)) {
+    // The next start would load it again: it stays in the tree, without the
+    // children that are gone, and the clients are told what is left.
+    if (!item->IsJob()) DropDeletedChildren(static_cast<TJobLocation&>(*item));
+    server_.Report(DescribeLeftover(*item));
+    server_.PostScheduleCheck();
+    server_.BroadcastItem(item->IsJob() ? words::kJobChange : words::kFolderChange, *path, *item);
+    return TOutcome::Continue;
+  }
   std::unique_ptr<TJobItem> removed = item->Parent->ExtractChild(item);
   server_.PostScheduleCheck();
   server_.Broadcast(words::kDelete, *path);
